A table exported as Windows-1252 text loses characters that the code page lacks: each becomes "?", so "HCO₃⁻" arrives as "HCO??" and "≤ 5 μg" as "? 5 ?g". Formulas and units pasted from documents often hold such characters.

Subscript digits, raised or lowered plus and minus signs, the Greek mu, the true minus sign, "≤" and "≥", the Unicode hyphens, and the thin, figure and narrow no-break spaces should be written in their ordinary Windows-1252 spelling, such as "HCO3-" and "<= 5 µg". UTF-8 files and the lines returned in memory should keep the original characters.

When `options.windows1252` is set, the `flush` lambda in `writeTabText` hands each piece straight to `toWindows1252`. That function is declared to turn any character the code page lacks into "?". Nothing before that call tries to save such a character, so the loss is silent and final: the file holds a question mark, and no later reader can tell what stood there.

For water analyses this hits ordinary text. A label such as "HCO₃⁻" contains U+2083 and U+207B, and neither is in Windows-1252. A remark with the Greek letter mu (U+03BC) looks the same on screen as one with the micro sign (U+00B5), yet only the micro sign survives. French typography also puts a narrow no-break space (U+202F) between thousands. All of these have a plain spelling that the code page can hold, so I can write that spelling instead of giving up the character.

Take a cell "HCO₃⁻". At present the .txt file gets "HCO??". With a spelling step in front of the conversion, the piece handed to `toWindows1252` already reads "HCO3-", which is pure ASCII and passes unchanged. A cell "≤ 5 μg" gives "? 5 ?g" now and "<= 5 µg" afterwards, where the "µ" is the micro sign, a single byte in Windows-1252. A number typed with the typographic minus, "−3.5", goes from "?3.5" to "-3.5".

I put the step in this writer and leave `toWindows1252` alone. That function is a general converter with a declared rule for missing characters, and other writers probably rely on it. Replacing one character by two, as "<=" does for "≤", is a choice about how a table should read, and the text table writer is a fair place to make it. The step is then a small helper, `spelledForWindows1252`, wrapped inside the existing call.

The other candidate was the cell level, inside `appendEscaped`. That would mean passing the encoding through every function that appends a field, and it would also change what `tabTextLines` returns. Those lines are UTF-8 and can carry every character, so respelling them would throw information away for no gain. I therefore keep the substitution at the point where the encoding is applied, and I put a comment above `tabTextLines` saying that the option does not alter its result. The consequence is that a file and its lines differ for these characters, but they already differ today, because the file has "?" there.

Working on the piece means working after escaping, so a replacement must not introduce a character that needs an escape. A tab or a backslash in a spelling would break the field count or the unescaping. None of the spellings has one, but a later entry could, so I want the compiler to check it. Making `needsEscape` `constexpr` lets a `static_assert` run it over every replacement text. Its behaviour at run time stays what it is.

The scan should stay cheap, because the comment above `writeTabText` speaks of some 250 MB for 100,000 analyses. In UTF-8 all the characters I want begin with one of two bytes: 0xCE for the mu and 0xE2 for the rest. The helper jumps to the next such byte with `find_first_of` and compares against the table only there. The same `static_assert` confirms that every entry begins with one of those bytes, since an entry with another first byte would never be found. The cost in memory is one more string of about a piece, which fits the present scheme of converting a piece at a time.

Sharing a first byte does not mean a character must be replaced. The euro sign, curly quotes and the en dash also begin with 0xE2, and Windows-1252 has them. They are not in the table, so the helper steps one byte forward and goes on, and they reach the converter as before. Stepping into the middle of a character is harmless, because UTF-8 continuation bytes lie between 0x80 and 0xBF and can never equal 0xCE or 0xE2. Each piece also ends with a whole line, so no character is split between two calls, and I extend the existing comment to cover the new step.

I leave raised digits out on purpose. Writing "10⁴" as "104" would turn one number into another that looks perfectly valid, which is worse than a visible "?". Lowered digits do not carry that risk in practice: "SO₄" as "SO4" is the usual plain form of the formula. Raised signs are safe as well, since "Ca²⁺" becomes "Ca²+", with the "²" that the code page already has. The table's comment records this reason, so that nobody fills the apparent gap without thinking about it.

The spaces need a little care. The narrow no-break space and the figure space both forbid a line break, so they become U+00A0, which Windows-1252 holds, and the thin space becomes an ordinary space. The two Unicode hyphens and the minus sign all become "-". I write the characters as `\u` escapes because several of them are invisible or easily confused in an editor, with comments that say in words what they are.

A test should write a document with `windows1252` set, with "HCO₃⁻" and "≤ 5 μg" in text cells, and compare the bytes: "HCO3-", and "<= 5 \xB5g" for the second. It should include "€" to pin down that a character sharing the first byte is left alone, and "10⁴" to pin down that it still gives "10?". The same document written as UTF-8, and the result of `tabTextLines` with the option set, should keep the original characters.

The writer tests compare a written file with `tabTextLines` for the same options. That comparison still holds for texts without these characters, and a new case that has them should check the file's bytes directly instead. No signature or option changes, so the callers in the command line program compile as they are. What they notice is a .txt file with readable text where it had question marks.

@@ -23,12 +23,40 @@
 
 constexpr size_t kPiece = size_t{1} << 20; // bytes of text converted and written at once
 
+// A character that Windows-1252 lacks, and the text written for it there.
+struct Spelling {
+    std::string_view character; // UTF-8
+    std::string_view text;      // UTF-8, of characters that Windows-1252 has
+};
+
+// Raised digits are left out on purpose: 10 to the power 4 would read "104", a wrong number
+// that looks right, where a "?" is seen.
+constexpr auto kWindows1252Spellings = std::to_array<Spelling>({
+    // Lowered digits, as in formulas.
+    {"\u2080", "0"}, {"\u2081", "1"}, {"\u2082", "2"}, {"\u2083", "3"}, {"\u2084", "4"},
+    {"\u2085", "5"}, {"\u2086", "6"}, {"\u2087", "7"}, {"\u2088", "8"}, {"\u2089", "9"},
+    // Raised and lowered signs, as in charges.
+    {"\u207A", "+"}, {"\u207B", "-"}, {"\u208A", "+"}, {"\u208B", "-"},
+    {"\u03BC", "\u00B5"}, // Greek mu: the micro sign
+    {"\u2212", "-"},      // minus sign
+    {"\u2010", "-"},      // hyphen
+    {"\u2011", "-"},      // no-break hyphen
+    {"\u2264", "<="},     // less than or equal to
+    {"\u2265", ">="},     // greater than or equal to
+    {"\u2009", " "},      // thin space
+    {"\u2007", "\u00A0"}, // figure space: the no-break space
+    {"\u202F", "\u00A0"}, // narrow no-break space: the no-break space
+});
+
+// The first bytes of those characters in UTF-8.
+constexpr std::string_view kSpellingLeads = "\xCE\xE2";
+
 // The four fields that the Ryznar/Langelier column stands for.
 constexpr std::array<std::string_view, 4> kRyznarLangelierFields = {"Ryznar", "R-tendance",
                                                                     "Langelier", "L-tendance"};
 
 // A backslash, a tab, a line end, or another control character (written as a space).
-bool needsEscape(char c)
+constexpr bool needsEscape(char c)
 {
     const auto b = static_cast<unsigned char>(c);
     return c == '\\' || b < 0x20 || b == 0x7F;
@@ -87,6 +115,40 @@
         start = i + 1;
     }
     out.append(text.substr(start));
+}
+
+static_assert(std::all_of(kWindows1252Spellings.begin(), kWindows1252Spellings.end(),
+                          [](const Spelling& s) {
+                              return kSpellingLeads.find(s.character.front()) !=
+                                         std::string_view::npos &&
+                                     std::none_of(s.text.begin(), s.text.end(), needsEscape);
+                          }),
+              "a spelling is found by its first byte and put into text already escaped");
+
+// Escaped text with the characters of kWindows1252Spellings replaced by their spellings; every
+// other character stays, those that Windows-1252 has and those that it lacks.
+std::string spelledForWindows1252(std::string_view text)
+{
+    std::string spelled;
+    spelled.reserve(text.size());
+    size_t start = 0;
+    for (size_t i = text.find_first_of(kSpellingLeads); i < text.size();
+         i = text.find_first_of(kSpellingLeads, i)) {
+        const std::string_view rest = text.substr(i);
+        const auto spelling =
+            std::find_if(kWindows1252Spellings.begin(), kWindows1252Spellings.end(),
+                         [rest](const Spelling& s) { return rest.starts_with(s.character); });
+        if (spelling == kWindows1252Spellings.end()) {
+            ++i; // another character with the same first byte, such as the euro sign
+            continue;
+        }
+        spelled.append(text.substr(start, i - start));
+        spelled.append(spelling->text);
+        i += spelling->character.size();
+        start = i;
+    }
+    spelled.append(text.substr(start));
+    return spelled;
 }
 
 // The Ryznar/Langelier cell as exactly four fields: the texts between its tabs, missing ones empty;
@@ -257,6 +319,8 @@
 
 } // namespace
 
+// The lines are UTF-8 and keep every character, also with the option windows1252: only the bytes
+// of a file need the spellings of kWindows1252Spellings.
 std::vector<std::string> tabTextLines(const engine::Document& document,
                                       const TabTextOptions& options)
 {
@@ -270,7 +334,9 @@
 }
 
 // A table of 100,000 analyses is some 250 MB of text, which is never held whole: each piece ends
-// with a whole line, so a Windows-1252 conversion never cuts a character in two.
+// with a whole line, so a Windows-1252 conversion never cuts a character in two. Before it, the
+// characters that the code page lacks but that have a plain spelling are replaced by it; the
+// conversion makes "?" of the others.
 engine::Result<void> writeTabText(const engine::Document& document,
                                   const std::filesystem::path& path, const TabTextOptions& options)
 {
@@ -281,7 +347,7 @@
     piece.reserve(kPiece + (size_t{64} << 10));
     auto flush = [&] {
         if (options.windows1252)
-            writer.write(toWindows1252(piece));
+            writer.write(toWindows1252(spelledForWindows1252(piece)));
         else
             writer.write(piece);
         piece.clear();
